Dropping several Clip Bin topics on an outline row at once can go wrong. Each topic is taken out of its nest and its panels before the next one is checked, and the check relies on a row number that earlier removals have shifted. A valid topic can be refused, or the topic dropped on can itself be moved. If reading a later entry's nest raises, the topics already taken out are not inserted anywhere. Decide about all selected entries against the outline as the drop found it, before any topic leaves its place.

DropClipTopics does two jobs in one loop. For each selected bin entry it reads the entry's parent nest, looks for the topic and decides whether the move is allowed. If it is, the loop immediately writes the nest back without the topic and deletes the topic's rows from every panel. Only after the loop do the collected topics reach InsertTopics. Every decision after the first is therefore made against an outline that the drop has already changed.

The clearest symptom is in the refusal test. It compares target.GetItem(row) with the item to catch a topic dropped on itself, but row is the index from the moment of the drop. Once a moved topic above it in the same panel has had its rows deleted, that index names a different topic. The insertion step avoids this because it finds the row again through FindTaggedRow, but the test still uses the raw number.

Take a panel whose rows 0 to 4 are the leaf topics A, B, C, D and E, all in one nest. The bin selection is A, B and E, and the drop lands on C, which is row 2. Today A and B go first, which leaves C, D and E, so row 2 is now E. When E's turn comes, GetItem(2) equals E and the drop refuses it. The user reads that a topic cannot be transferred to its own branch, although E has nothing to do with C.

The opposite error happens with A and C selected and the same drop on C. After A is gone, row 2 is D, so C no longer matches the row. C is a leaf, so its branch does not contain the destination either, and C is taken out together with its tagged row. FindTaggedRow then finds nothing, and the position falls back to target.RowCount(). The order becomes B, D, E, A, C, when C should have been refused and A placed after it.

The same interleaving matters when something raises. ReadNestItems raises on a damaged chain, and it runs once per entry. If the third entry's nest is damaged, the first two topics are already written out of their nests, and the exception leaves the function before InsertTopics runs. Their bin entries survive, because RemoveClipLine comes after the loop, but the topics are no longer in the nests those entries name.

A small repair would be to replace row with target.FindTaggedRow() in the test. That would cure the wrong refusal and the missed one, but topics would still leave their nests before later entries had been read. I prefer to split the work: the loop only decides, and a second step changes the nests and the panels. The row index is then correct without any correction, because no row has moved while it is being used.

The deciding loop still needs to remember what earlier entries took. If two entries name the same topic, the second must not find it again; today that follows from rereading the nest after the write. I keep a map from nest address to the items that will stay in it, filled from the file on first use. Erasing from that in-memory list gives the second entry the same answer as now: the topic is not found, and the entry simply leaves the bin.

Reading each nest once also means writing it once. Today two topics from one nest cause two rewrites of that nest. I mark a nest as shrinking when a topic is taken from its list and write only the marked ones. A nest that was read only for a refused or missing topic stays unwritten, as it does now. The map needs the standard map header. Its references also stay valid while further nests are added, so holding one during an iteration is safe.

I have to check that deciding early does not change the answer of NestInsideItems, which presumably asks whether the destination lies in the branch of the given item. An accepted topic's branch does not contain the destination, or it would have been refused. Removing that topic cannot therefore cut a path from another topic down to the destination. The answer is the same whether earlier topics are already out or still in place.

There is one more failure to move forward. The drop shrinks the source nests first and grows the destination afterwards, so a full disk could stop it between the two. ReserveNestItems exists for exactly this kind of edit, so I call it before the first nest is written. The total is the number of items staying in the destination plus the number of topics coming in: ten staying and three arriving make thirteen. When everything moves within one nest, the total equals the present count, so the existing chain should be enough.

The reservation applies only when NestFollowed accepts the destination. An empty panel may belong to a topic that has no child nest yet, and then the destination is 0 and there is nothing to reserve; InsertTopics presumably makes that nest. If the destination is not among the nests already read, asking for its item count reads it into the map unmarked, so it is not rewritten on that account.

Deleting the rows moves into a helper with the same rule as today. A row goes when its parent nest and its item both match, along with its sub-tree, scanning each panel from the bottom. I keep the accepted topics in a vector of TRecycledRecord, which already pairs an item with its parent nest, and delete their rows in selection order as now. The tagged row survives these deletions, because its own topic and any topic whose branch holds its nest are refused.

The order of the later steps stays: bin lines are removed from the last to the first, then the topics go in, then the refusal message appears. BinDragDrop is called from PanelHandlers.cpp with the same arguments and needs no change. What a user will notice is that unrelated topics are no longer refused, and that the topic dropped on stays where it is, with its entry still in the bin.

Tests should pin both five-row examples. A, B and E dropped on C should give C, A, B, E, D without a message. A and C dropped on C should give B, C, A, D, E, with one error message and C's entry still in the bin. A third case should select a good entry followed by one whose nest chain is damaged, expect the exception, and check that the first topic is still in its nest and in its panel. A fourth should select two entries for one topic and expect a single insertion, with both entries gone from the bin.

@@ -3,6 +3,8 @@
 // there.
 #include <QListWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/NestFunctions.h"
 #include "engine/core/OutlineEdits.h"
@@ -23,6 +25,45 @@
 int PositionAfter(TKivStringGrid* grid, int row) {
     const TNester& m = *grid->Nester;
     return m.ValidRow(row) ? m.NextSibling(row, true) : 0;
+}
+
+// A nest that entries of the Clip Bin name: what stays in it once the topics that move are out.
+struct TSourceNest {
+    TItemArray Staying;
+    bool Shrinks = false;  // a topic leaves it, so it has to be written
+};
+using TSourceNests = std::map<uint32_t, TSourceNest>;
+
+// The nest among the sources, read from the file the first time it is asked for. One that is
+// not followed has no items.
+TSourceNest& SourceNest(BlockFile* nests, TSourceNests& sources, uint32_t nest) {
+    const auto [at, added] = sources.try_emplace(nest);
+    if (added && NestFollowed(nest)) ReadNestItems(nests, nest, at->second.Staying);
+    return at->second;
+}
+
+// Writes each nest that loses topics once, without them. The room for the count of topics in
+// the destination is made first, while every topic is still in its nest.
+void TakeOutOfNests(BlockFile* nests, TSourceNests& sources, uint32_t destination, size_t count) {
+    if (count == 0) return;
+    // The empty panel of a topic without a child nest has no nest to make room in yet.
+    if (NestFollowed(destination))
+        ReserveNestItems(nests, destination,
+                         SourceNest(nests, sources, destination).Staying.size() + count);
+    for (const auto& [nest, source] : sources)
+        if (source.Shrinks) WriteNestItems(nests, nest, source.Staying);
+}
+
+// Deletes the topic's rows, with their sub-trees, from every panel that shows it.
+void DeleteTopicRows(const TRecycledRecord& topic) {
+    for (TKivStringGrid* g : PanelsManager().Panels) {
+        TNester& m = *g->Nester;
+        for (int gr = m.RowCount() - 1; gr >= 0; --gr) {
+            if (m.ParentNest(gr) != topic.ParentNest || m.GetItem(gr) != topic.Item()) continue;
+            const int subtree = m.NextSibling(gr, true) - gr;
+            for (int n = 0; n < std::max(1, subtree); ++n) m.DeleteRow(gr);
+        }
+    }
 }
 
 }  // namespace
@@ -101,38 +142,43 @@
         destination = target.RootNest;
     }
     const std::vector<int> rows = clipBin_->SelectedClipLines();
-    TItemArray moved;
+    // First it is only settled, with the nests and the panels as the drop found them, which
+    // topics move and which entries leave the bin. A nest that cannot be read raises here,
+    // while every topic is still in its place.
+    TSourceNests sources;
+    std::vector<TRecycledRecord> taken;
     std::vector<int> leaving;
     bool refused = false;
     for (int i : rows) {
         const TRecycledRecord r = clipBin_->ClipAt(i);
-        TItemArray siblings;
-        if (NestFollowed(r.ParentNest)) ReadNestItems(nests, r.ParentNest, siblings);
+        TSourceNest& source = SourceNest(nests, sources, r.ParentNest);
+        TItemArray& siblings = source.Staying;
         const auto at = std::find_if(siblings.begin(), siblings.end(), [&r](const TNestItem& it) {
             return it == r.Item() || (r.CardDir != 0 && it.CardDir == r.CardDir) ||
                    (int32_t(r.ChildNest) > 0 && it.ChildNest == r.ChildNest);
         });
         if (at != siblings.end()) {
             const TNestItem item = *at;
+            // No row has gone yet, so the row is still the one dropped on.
             if (NestInsideItems(nests, destination, {item}) ||
                 (target.ValidRow(row) && target.GetItem(row) == item)) {
                 refused = true;
                 continue;  // the entry stays
             }
+            // Out of the list at once: a second entry of the same topic does not find it.
             siblings.erase(at);
-            WriteNestItems(nests, r.ParentNest, siblings);
-            // Every panel showing it lets it go; the tagged row keeps its place among them.
-            for (TKivStringGrid* g : PanelsManager().Panels)
-                for (int gr = g->Nester->RowCount() - 1; gr >= 0; --gr)
-                    if (g->Nester->ParentNest(gr) == r.ParentNest &&
-                        g->Nester->GetItem(gr) == item) {
-                        const int subtree = g->Nester->NextSibling(gr, true) - gr;
-                        for (int n = 0; n < std::max(1, subtree); ++n) g->Nester->DeleteRow(gr);
-                    }
-            moved.push_back(item);
+            source.Shrinks = true;
+            taken.push_back({r.ParentNest, item.CardDir, item.ChildNest});
         }
         // A topic no longer where it was set aside leaves the bin too.
         leaving.push_back(i);
+    }
+    TakeOutOfNests(nests, sources, destination, taken.size());
+    // Every panel showing them lets them go; the tagged row keeps its place among the rest.
+    TItemArray moved;
+    for (const TRecycledRecord& topic : taken) {
+        DeleteTopicRows(topic);
+        moved.push_back(topic.Item());
     }
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) clipBin_->RemoveClipLine(*it);
     if (!moved.empty()) {
